Make `pump()` in the MIDI controller simulator cheaper. Tests run it from a clock's sleep hook and the bench calls it too, so it runs far more often than there is anything to send. Today an entry whose messages have all been sent stays queued, so each later call still looks its input up by name, and the cost grows with every `queueOnceOpen()`. A call with nothing left to send should do next to no work, and one with several waiting entries should not repeat the port listing for each. What is delivered, and in what order, must stay the same.

`pump()` walks `queued_` from front to back, and for each entry it calls `inputIndex(input)` before it knows whether that entry has anything to send. The inner loop then pops messages until the deque is empty, and nothing after it takes the empty entry out of `queued_`. An entry that has done its job is therefore visited again by every later call, and each visit pays for a name lookup and, if the name is found, for an `isInputOpen()` call.

The lookup is the expensive part. The comment at the top says that later calls look the name up afresh, so `inputIndex()` probably asks the back end for `sources()` each time. `sources()` returns a `std::vector<std::string>` by value, so every lookup builds a complete list of port names just to find one position in it. With several entries queued, one `pump()` builds the same list several times.

This matters because of who calls it. The Hercules test hooks `pump()` to the clock's `onSleep`, so it runs on every simulated sleep, and most of those sleeps probably have nothing to deliver. The bench queues 17 answers at a time through `queueOnceOpen()`. If it does so repeatedly on one rig, drained entries pile up and the simulator's own overhead leaks into what the bench measures.

Take one open input that has been given six entries over time, five of them already drained and the sixth holding 17 messages. Under the present lines the next `pump()` does six lookups to deliver 17 messages, and every call after that does six more lookups to deliver none. Under the new lines the five drained entries are already gone, so that call reads the names once, searches them once, sends the 17 messages and drops the entry. The call after it finds `queued_` empty and returns before it touches the back end.

The second example is two entries waiting for two different open inputs. At present that means two calls to `inputIndex()`. With the change, `pump()` reads `sources()` once into `names` and runs `indexOf()` on that list for each entry. `indexOf()` already takes a list and a name and returns -1 when nothing matches, so the `index < 0` test below it keeps its meaning.

Keeping the indices between calls would save even more, but I don't want that. A port's place in the list may move when another port is added, and `backend()` lets a test add ports without going through the simulator, so a stored index could go stale unnoticed. Reading the list once per `pump()` has no such problem as long as the rule in the header is kept, which says that ports are added before any port is opened. A delivery needs an open input, so by then the list is settled, and the next `pump()` reads it again anyway.

For the removal I use `std::remove_if` with `erase` after the loop. Erasing inside the loop would invalidate the references that the range-for and its structured binding rely on, and it would shift the tail once per drained entry. `remove_if` keeps the remaining entries in their relative order, which matters because `pump()` takes entries in call order. An entry whose input is still closed has a non-empty deque, so it stays. The pop after each delivery also stays as it is, so if a delivery throws, the messages before it are not sent again, and an entry left empty by that is removed by the next call that reaches the end.

I considered merging a new call's messages into an existing entry for the same input, which would also shorten the queue. That would change behaviour, though. Each entry gets its own `isInputOpen()` check, so if an input closes while its first entry is being delivered, its second entry is kept for later. With both in one deque, the loop would keep popping and the second batch would be lost. Separate entries are the safe choice.

`queueOnceOpen()` needs two small adjustments. A call with no messages currently stores an entry that can never send anything, and that entry would cost the next `pump()` a lookup before it is dropped. It now returns at once, which changes nothing that a controller sends. The deep copy of the messages currently happens while `mutex_` is held, so a `pump()` on another thread waits for it. Building the entry first and moving it in under the lock leaves only the `push_back` there, and the order of entries is still the order in which calls get the lock.

A test should pin down the delivery rules that the removal could break. It would queue two batches for one open input and one batch for a closed input, call `pump()`, and check that the open input's handler got both batches in order and the closed one got nothing. After opening the second input, another `pump()` should deliver its batch exactly once, and a third should deliver nothing. Queuing again for the first input after its entries are gone should work as it did the first time.

@@ -1,12 +1,15 @@
 /*
  * Plays the far end of a MIDI connection for tests: ports are added by name to one in-memory back
  * end, which the constructor hands to the platform layer and the destructor takes away again.
- * Later calls look the name up afresh and pass its index to that back end. Messages can also be
- * queued per input; they stay there until pump() finds that input open.
+ * Later calls look the name up afresh and pass its index to that back end; pump() reads the list
+ * of names once per call and uses it for everything it sends. Messages can also be queued per
+ * input; they stay there until pump() finds that input open, and an entry goes once all of it is
+ * sent, so that a pump() with nothing left to send costs next to nothing.
  */
 #include "tests/plugins/kit/ZvMidiControllerSimulator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Zelvora::PluginTestKit {
 
@@ -17,6 +20,17 @@
 {
     auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : int32_t(found - names.begin());
+}
+
+// What one queueOnceOpen() call left: the input's name and the messages it still has to send.
+using QueuedInput = std::pair<std::string, std::deque<std::vector<uint8_t>>>;
+
+// Takes out the entries with nothing left to send; the others keep their order.
+void dropDrained(std::vector<QueuedInput>& queued)
+{
+    queued.erase(std::remove_if(queued.begin(), queued.end(),
+                                [](const QueuedInput& entry) { return entry.second.empty(); }),
+                 queued.end());
 }
 } // namespace
 
@@ -65,10 +79,16 @@
 void ZvMidiControllerSimulator::queueOnceOpen(const std::string& input,
                                               const std::vector<std::vector<uint8_t>>& messages)
 {
+    // An entry without messages would send nothing and only cost pump() a lookup.
+    if (messages.empty())
+        return;
+    // The messages are copied before the lock is taken, so that a pump() on another thread need
+    // not wait for the copying.
+    QueuedInput entry(input, std::deque<std::vector<uint8_t>>(messages.begin(), messages.end()));
     std::lock_guard lock(mutex_);
-    // Each call adds its own entry, even for an input already queued, and pump() takes the entries
-    // in call order.
-    queued_.emplace_back(input, std::deque<std::vector<uint8_t>>(messages.begin(), messages.end()));
+    // Each call with messages adds its own entry, even for an input already queued, and pump()
+    // takes the entries in call order.
+    queued_.push_back(std::move(entry));
 }
 
 void ZvMidiControllerSimulator::pump()
@@ -76,8 +96,13 @@
     // Held through the deliveries too, so nothing that runs inside one may call queueOnceOpen() or
     // pump() on this thread.
     std::lock_guard lock(mutex_);
+    if (queued_.empty())
+        return;
+    // sources() builds a new list each time, so one list serves all entries. Its indices hold for
+    // the whole call, because ports are added before any port is opened.
+    const std::vector<std::string> names = backend_->sources();
     for (auto& [input, messages] : queued_) {
-        const int32_t index = inputIndex(input);
+        const int32_t index = indexOf(names, input);
         if (index < 0 || !backend_->isInputOpen(uint32_t(index)))
             continue;
         while (!messages.empty()) {
@@ -91,6 +116,9 @@
             messages.pop_front();
         }
     }
+    // Only after the loop, which holds references into queued_. Entries of inputs that are not
+    // open yet still have their messages and stay.
+    dropDrained(queued_);
 }
 
 } // namespace Zelvora::PluginTestKit
